The overlay's Draw can go wrong without telling its caller. If the render target's size cannot be read, it goes ahead with a viewport of zero width and height. If the device refuses the viewport, the vertex format or the texture, it draws anyway. A failure to put the caller's states back is ignored. If memory runs out while the vertices are being converted, the scene is left with the overlay's states. Draw should return the error in the first three cases, make no draw in the first two, and leave the caller's states untouched when preparation fails. Successful draws must stay as they are.

Draw borrows the device: it captures the current states into saved_, sets its own, draws from user memory and applies the block again. The contract with the caller is that the batch appears over the whole render target and the states come back. The present code keeps that contract when every call succeeds. When one fails, several paths either hide the failure or skip the restore.

The first weak point is the viewport. It starts with zero width and height, and the real size is filled in only if both GetRenderTarget and GetDesc succeed. There is no else branch, so after a failure the zero-sized viewport goes to SetViewport and the draw continues. Whatever the device makes of that viewport, the caller gets only the result of DrawPrimitiveUP, which says nothing about the missing size.

The second weak point is the order of work. The screen vector is reserved and filled after Capture and after all the state setters. The reserve call allocates memory for the whole batch and can throw std::bad_alloc. An exception at that point leaves Draw before it reaches saved_->Apply(), so the scene continues with the overlay's shaders, vertex format and blending. The conversion needs nothing from the device, so it has no reason to run there.

The third weak point is discarded results. SetViewport, SetFVF and SetTexture all return an HRESULT that the code ignores. If SetFVF is refused, DrawPrimitiveUP reads ScreenVertex data under the caller's vertex format. If SetTexture is refused, the batch samples whatever texture the caller had bound. The result of Apply is dropped as well, so Draw can report success although the caller's states did not come back.

I solve the ordering by moving the preparation ahead of Capture. Two small helpers do the work: WholeTargetViewport reads the size of render target 0 and returns an HRESULT, and ToScreenVertices builds the converted batch. Both finish before any setter runs. If the size cannot be read, or the allocation throws, Draw ends while the device still has the caller's values, and there is nothing to restore.

An alternative is a guard object whose destructor applies the block. It would restore the states after an exception too, but a destructor cannot return the result of Apply, so reporting that failure would need a second route. It would also keep the allocation in the middle of the state changes for no benefit. With the preparation done first, only device calls remain between Capture and Apply, and a single HRESULT carried through them is enough.

For an unreadable target size I considered keeping the caller's viewport and drawing anyway. That could clip the text or sprite to a small scene viewport and still return success, although the overlay promises to cover the whole target. Returning the error from GetRenderTarget or GetDesc is more honest. The helper writes the viewport only once both calls have succeeded, so no half-filled value can reach the device.

After Capture, an early return would be wrong, because it would skip Apply. So hr starts with the result of SetViewport, and SetFVF, SetTexture and the draw each run only while hr is a success. The render-state, stage and sampler setters still run unchecked after a refusal, which is harmless because the block covers them and no draw follows. I check the viewport, format and texture because they decide where the batch lands, how its memory is read and which texels it shows.

Take a 1280 by 720 target and a quad of 6 vertices, one of them at x = 10. Under the present code the viewport becomes 1280 by 720, that x becomes 9.5, and DrawPrimitiveUP is asked for 2 triangles. The new code computes the same viewport, the same 9.5 and the same count of 2. If the draw and Apply both return D3D_OK, so does Draw. The half-pixel shift, the z of 0 and the rhw of 1 move into the helper with their values intact.

Now let GetDesc return D3DERR_INVALIDCALL for the same quad. Today the viewport stays 0 by 0, the 2 triangles are still submitted, and Draw returns D3D_OK if the device accepts them. With the new order Draw returns D3DERR_INVALIDCALL before Capture, so no state changes and no draw is made. If the draw succeeds but Apply fails, today's result is D3D_OK and the new one is Apply's error. If both fail, the draw's error is returned, because it came first.

Some behaviour has to stay put. The check for an empty batch still comes before the new preparation, so an empty batch returns D3D_OK without asking for the render target. The triangle count is still the vertex count divided by 3, so 7 vertices give 2 triangles. The font and sprite code creates the block through Restore, which needs no change. They probably pass Draw's result on to their own callers, so the new errors should travel the same way, but that still has to be checked.

A test should pin down the failures as well as the success. With GetRenderTarget or GetDesc failing, it should expect that error, no DrawPrimitiveUP and no setter calls. With SetFVF or SetTexture refused, it should expect the refusal as the result, no draw, and one Apply. With Apply failing after a good draw, it should expect Apply's error. A plain successful batch should still submit the same vertices and triangle count, and leave the viewport and texture as the caller had them.

@@ -1,7 +1,8 @@
 /*
  * Draws a batch of pre-transformed, screen-space triangles under a fixed set of Direct3D states,
  * then gives the caller's states back. Restore creates a state block that records every device
- * state. Draw first captures the device's current values into that block, then sets its own
+ * state. Draw first reads the target's size and converts the vertices, before any state changes.
+ * It then captures the device's current values into that block, sets its own
  * viewport, shaders, vertex format, texture, blend, stage and sampler states, draws from user
  * memory, and finally applies the block. Restore must succeed before Draw, and the block must be
  * dropped before a device Reset and rebuilt after it.
@@ -20,6 +21,28 @@
 // XYZRHW marks the vertices as already in pixels, so they skip the transform and lighting stages.
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// Makes the viewport that covers the whole of render target 0, whatever viewport the scene left.
+// On failure *viewport is not written.
+HRESULT WholeTargetViewport(IDirect3DDevice9* device, D3DVIEWPORT9* viewport) {
+  Ref<IDirect3DSurface9> target;
+  if (HRESULT hr = device->GetRenderTarget(0, &target); FAILED(hr)) return hr;
+  D3DSURFACE_DESC desc;
+  if (HRESULT hr = target->GetDesc(&desc); FAILED(hr)) return hr;
+  *viewport = {0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+  return D3D_OK;
+}
+
+// Direct3D puts pixel centres on whole numbers: half a pixel back lines texels up with pixels.
+// For example, x = 10 becomes 9.5. The z value is 0 and rhw is 1 because the triangles are flat
+// and pre-transformed.
+std::vector<ScreenVertex> ToScreenVertices(const std::vector<OverlayVertex>& vertices) {
+  std::vector<ScreenVertex> screen;
+  screen.reserve(vertices.size());
+  for (const OverlayVertex& v : vertices)
+    screen.push_back({v.x - 0.5f, v.y - 0.5f, 0.0f, 1.0f, v.color, v.u, v.v});
+  return screen;
+}
+
 }  // namespace
 
 HRESULT D3DXOverlay::Restore() {
@@ -35,29 +58,28 @@
   if (!saved_) return D3DERR_INVALIDCALL;
   // An empty batch returns before any state is touched.
   if (vertices.empty()) return D3D_OK;
+  // Reading the target's size and allocating the converted batch can both fail, so they come
+  // while the device still has the caller's states and there is nothing to restore.
+  IDirect3DDevice9* device = device_.Get();
+  D3DVIEWPORT9 viewport;
+  if (HRESULT hr = WholeTargetViewport(device, &viewport); FAILED(hr)) return hr;
+  const std::vector<ScreenVertex> screen = ToScreenVertices(vertices);
   // Capture must come before the first Set call so that the block holds the caller's values and
   // not the overlay's.
   if (HRESULT hr = saved_->Capture(); FAILED(hr)) return hr;
-  IDirect3DDevice9* device = device_.Get();
 
-  // The whole render target, whatever viewport the scene left.
-  D3DVIEWPORT9 viewport{0, 0, 0, 0, 0.0f, 1.0f};
-  Ref<IDirect3DSurface9> target;
-  // The width and height come from render target 0's surface.
-  if (SUCCEEDED(device->GetRenderTarget(0, &target))) {
-    D3DSURFACE_DESC desc;
-    if (SUCCEEDED(target->GetDesc(&desc)))
-      viewport.Width = desc.Width, viewport.Height = desc.Height;
-  }
+  // From here on no path may return before the block is applied; hr keeps the first failure.
   // The viewport is set to the full target so triangles are not clipped to the viewport the scene
   // used.
-  device->SetViewport(&viewport);
+  HRESULT hr = device->SetViewport(&viewport);
   // Null shaders select the fixed-function pipeline, which the FVF and the stage states below
   // drive.
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
-  device->SetFVF(kScreenFvf);
-  device->SetTexture(0, texture);
+  // Under the caller's vertex format or texture the batch would be drawn wrongly, so a refusal
+  // of either one cancels the draw.
+  if (SUCCEEDED(hr)) hr = device->SetFVF(kScreenFvf);
+  if (SUCCEEDED(hr)) hr = device->SetTexture(0, texture);
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -100,18 +122,13 @@
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 
-  // Direct3D puts pixel centres on whole numbers: half a pixel back lines texels up with pixels.
-  std::vector<ScreenVertex> screen;
-  screen.reserve(vertices.size());
-  // For example, x = 10 becomes 9.5. The z value is 0 and rhw is 1 because the triangles are flat
-  // and pre-transformed.
-  for (const OverlayVertex& v : vertices)
-    screen.push_back({v.x - 0.5f, v.y - 0.5f, 0.0f, 1.0f, v.color, v.u, v.v});
   // Triangle count is size / 3, so trailing vertices are dropped: 7 vertices draw 2 triangles.
-  const HRESULT hr =
-      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(screen.size() / 3),
-                              screen.data(), sizeof(ScreenVertex));
-  // States are restored whether or not the draw succeeded, and the draw's result is returned.
-  saved_->Apply();
-  return hr;
+  if (SUCCEEDED(hr)) {
+    hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(screen.size() / 3),
+                                 screen.data(), sizeof(ScreenVertex));
+  }
+  // States are restored whether or not the draw was made. An earlier failure is returned first;
+  // otherwise the result says whether the caller's states came back.
+  const HRESULT restored = saved_->Apply();
+  return FAILED(hr) ? hr : restored;
 }
